The deletion test for the release register only covers a confirmation answered with Yes. Nothing checks what happens when the user answers No or closes the question, although deleting a published release is the register's one destructive action. If the question stopped deciding anything, the existing checks would still pass.

Please cover both cases. The user should see the question and no other message, the gateway should receive no delete request, and the list should still have its row. The refused-deletion test must keep its present checks, and the opening comment should mention that the register is covered too.

The only deletion test here is refusedDeletionIsReported. It installs a handler that answers mrYes, calls DataSetDelete, and expects two messages: the question "Удаление записи: Удалить запись? Вы уверены?" and then "Внимание!: Запись не удалена!". That pins down the path where the user agrees and the server refuses. It says nothing about the path where the user does not agree.

The gap matters because the confirmation is what protects a release record from a slip of the hand. Suppose DataSetDelete still showed the question but ignored the answer. With a handler that always says Yes, both expected messages would still appear and the last request would still contain application_versions_del. The test would therefore pass while the question had become decoration.

The cause is partly in the fixture. TRecorder returns mrOk from show whatever it is asked, so the refusal test declares a local class TYes that derives from it, calls the base show to record the message, and then returns mrYes. Each further answer would need another such subclass. The answer is really just a value, so I make it a constructor argument of TRecorder that defaults to mrOk. Existing declarations of the form TRecorder recorder; keep their meaning.

I could run the declined case with the plain recorder, since mrOk is not mrYes either. I do not want that, because mrOk is 1 and a Yes/No question has no OK button, so the test would pass on an answer no user can give. The two realistic answers are mrNo, which is 7, and mrClosed, which is -1. The message layer documents ShowQuestion as true only for Yes, with closing the box counting as No, and the register's question probably goes through it.

In concrete values, TYes today makes show return 6 for the question, the delete goes out, and the refusal produces the second message. With the new argument, TRecorder recorder(mrYes) also returns 6 for each message, so the refusal test sees the same two entries in messages. With mrNo, show returns 7, and I expect messages to hold the question alone and no recorded body to contain application_versions_del. With mrClosed, show returns -1 and the expectations are identical.

Because those two cases differ only in the answer, I write one data-driven test with the rows "no" and "closed". Two separate functions would repeat the same setup for a single changed constant. A loop inside one function would stop at the first failing answer and would not name it. Qt Test prints the row name with a failure, so it is clear at once which answer slipped through.

Both deletion tests need the same gateway: a list query gets one row with id 7, and a delete call gets error code 42501 with zero rows affected. Today these two answers are local variables captured by a lambda. I move them next to SavedAnswer and put the choice between them into a small function that serves as the server's handler. The JSON stays as it is, so the refusal test reads the same data as before.

It may look odd that the declined test uses a gateway that would refuse the deletion. I find it useful. If a delete were sent despite a No, it would be recorded among the requests, and the refusal would probably add a second message as well. The failure would then show in the message list and in the request check, without a third canned answer that no passing run ever uses.

For the gateway check, I look through the recorded bodies for application_versions_del and do not compare the number of requests. A count would also depend on whatever else a form asks the server for, and opening a form may probably cause calls unrelated to deletion. The question I care about is narrow: was a delete call sent. Searching the bodies answers exactly that and does not break when the form starts reading something more.

Checking only the last request, as the refusal test does, would be too weak for the negative case. There, last() proves that the delete was sent. Here, a delete followed by a refresh of the list would leave a harmless query in the last place and hide the mistake. So the new test goes over all the bodies.

The row count matters on both sides of the call. HasRows before DataSetDelete proves that there is a current row to delete; without it, an empty list could satisfy the negative checks for the wrong reason, although the expected question would probably be missing then too. HasRows afterwards shows that the record did not vanish from the screen while it still exists on the server. With one row in the answer, losing it would turn HasRows false.

Loading the list takes a TDBData with the query call, the function application_versions_get and ListParams for the token. I put that into a helper that receives the form and the program, so the two tests cannot drift apart in how they fill the register. The sign-in and the form arguments stay in the test bodies. They are short, and the refusal test signs in as "demo", which I keep for both.

I considered adding a confirmed deletion that succeeds, using SavedAnswer. What the register does after a success, such as a refresh or a further message, is not settled by anything in these tests, so I would be guessing at the expected messages. I leave it out. The two unconfirmed answers rest on the question text already pinned here and on the documented meaning of Yes.

The existing checks of the refusal test stay word for word: both messages, the delete as the last request and the quoted id "7". Only its setup becomes shorter. The comment on TRecorder has to change because it promises mrOk unconditionally, and the comment at the top of the file speaks only of the release card, so I add the register and its rule that a deletion is sent only after a Yes.

@@ -1,5 +1,6 @@
 // The release card: its modes, the extra-file rule, the record it sends and the upload it makes
-// only in the first mode.
+// only in the first mode. The release register: its rows, its captions and its deletion, which is
+// sent only after a Yes.
 
 #include "../gateway/TestGatewayServer.h"
 #include "TAccessibleNames.h"
@@ -27,17 +28,23 @@
 
 namespace {
 
-// Records each message as "caption: message" and answers mrOk, so a test can compare exactly what
-// the user would have seen without any dialog blocking.
+// Records each message as "caption: message" and gives every one the same answer, mrOk unless the
+// test names another, so a test can compare exactly what the user would have seen without any
+// dialog blocking.
 class TRecorder : public TMessageHandler {
 public:
+    explicit TRecorder(int answer = mrOk)
+        : FAnswer(answer) {}
     int show(const TMessageRequest& r) override {
         messages << r.caption + QStringLiteral(": ") + r.message;
-        return mrOk;
+        return FAnswer;
     }
     // Compared as a whole list in the tests, so an unexpected extra message fails them as surely
     // as a missing one.
     QStringList messages;
+
+private:
+    int FAnswer;
 };
 
 // A gateway answer with one row: error code "0", one row affected and id 42. The save test expects
@@ -46,6 +53,23 @@
     R"({"error":[],"field_names":["r_errcode","r_errtext","r_rows","r_id"],)"
     R"("field_type":["ftString","ftString","ftInteger","ftInteger"],"field_size":["10","100","0","0"],)"
     R"("data":[["0","","1","42"]]})";
+
+// A list answer with a single release, whose id is 7.
+const QByteArray OneReleaseAnswer =
+    R"({"error":[],"field_names":["application_version_id","number_build"],)"
+    R"("field_type":["ftInteger","ftString"],"field_size":["0","20"],)"
+    R"("data":[["7","1.0.0.7"]]})";
+
+// The refusal to delete that release: a non-zero error code and zero rows affected.
+const QByteArray RefusedDeletionAnswer =
+    R"({"error":[],"field_names":["r_errcode","r_errtext","r_rows","r_id"],)"
+    R"("field_type":["ftString","ftString","ftInteger","ftInteger"],"field_size":["10","100","0","0"],)"
+    R"("data":[["42501","Недостаточно прав","0","7"]]})";
+
+// The gateway of the deletion tests: the delete call is refused, anything else gets the one row.
+QByteArray RefusingGateway(const QByteArray& body) {
+    return body.contains("application_versions_del") ? RefusedDeletionAnswer : OneReleaseAnswer;
+}
 
 // The shared data module of a program in a temporary folder, with the update addresses set.
 struct TProgram {
@@ -73,6 +97,15 @@
     TFormArgs a;
     a.AFormName = QStringLiteral("frmVersionControlAdd");
     return a;
+}
+
+// Fills the register through the query call with ListParams for the token, without showing its
+// window.
+void LoadList(TfrmVersionControl& list, const TProgram& program) {
+    list.SetDbBase(std::make_unique<TDBData>(program.resource->SessionInfo, QStringLiteral("request"),
+                                             QStringLiteral("query"),
+                                             QStringLiteral("application_versions_get"),
+                                             TfrmVersionControl::ListParams(QStringLiteral("TOKEN"))));
 }
 
 // Creates missing parent folders first. A failed QVERIFY here returns only from this helper: the
@@ -229,40 +262,17 @@
     }
 
     void refusedDeletionIsReported() {
-        const QByteArray row = R"({"error":[],"field_names":["application_version_id","number_build"],)"
-                               R"("field_type":["ftInteger","ftString"],"field_size":["0","20"],)"
-                               R"("data":[["7","1.0.0.7"]]})";
-        const QByteArray refused =
-            R"({"error":[],"field_names":["r_errcode","r_errtext","r_rows","r_id"],)"
-            R"("field_type":["ftString","ftString","ftInteger","ftInteger"],"field_size":["10","100","0","0"],)"
-            R"("data":[["42501","Недостаточно прав","0","7"]]})";
-        // List queries get one row with id 7; the delete call gets a refusal with a non-zero code
-        // and zero rows.
-        TestGatewayServer server([&](const QByteArray& body) {
-            return body.contains("application_versions_del") ? refused : row;
-        });
+        TestGatewayServer server(RefusingGateway);
         TProgram program;
         program.resource->SetGlobalInfo(QStringLiteral("TOKEN"), QStringLiteral("demo"), server.url(),
                                         QStringLiteral("silva"));
-        // Answers the confirmation with mrYes, so the deletion request is actually sent, and
-        // records every message like its base class.
-        class TYes : public TRecorder {
-        public:
-            int show(const TMessageRequest& r) override {
-                TRecorder::show(r);
-                return mrYes;
-            }
-        } recorder;
+        // Answers the confirmation with mrYes, so the deletion request is actually sent.
+        TRecorder recorder(mrYes);
         const ScopedMessageHandler scope(&recorder);
         TFormArgs args;
         args.AFormName = QStringLiteral("frmVersionControl");
         TfrmVersionControl list(args);
-        // The list reads through the query call with ListParams for the token; HasRows then
-        // confirms that the single row arrived.
-        list.SetDbBase(std::make_unique<TDBData>(program.resource->SessionInfo, QStringLiteral("request"),
-                                                 QStringLiteral("query"),
-                                                 QStringLiteral("application_versions_get"),
-                                                 TfrmVersionControl::ListParams(QStringLiteral("TOKEN"))));
+        LoadList(list, program);
         QVERIFY(list.HasRows());
         // Asks for confirmation, then sends the delete for the current row; with the refusal
         // answer it reports that the record was not deleted.
@@ -273,6 +283,38 @@
         QVERIFY(server.requests().last().contains("application_versions_del"));
         // The row id travels as quoted text in the request.
         QVERIFY(server.requests().last().contains("\"7\""));
+    }
+
+    // The answers a user can give to the confirmation without agreeing to it.
+    void unconfirmedDeletionIsNotSent_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("no") << mrNo;
+        QTest::newRow("closed") << mrClosed;
+    }
+
+    // Without a Yes the question is all that happens: no delete call, no further message, and the
+    // row stays in the list.
+    void unconfirmedDeletionIsNotSent() {
+        QFETCH(int, answer);
+        TestGatewayServer server(RefusingGateway);
+        TProgram program;
+        program.resource->SetGlobalInfo(QStringLiteral("TOKEN"), QStringLiteral("demo"), server.url(),
+                                        QStringLiteral("silva"));
+        TRecorder recorder(answer);
+        const ScopedMessageHandler scope(&recorder);
+        TFormArgs args;
+        args.AFormName = QStringLiteral("frmVersionControl");
+        TfrmVersionControl list(args);
+        LoadList(list, program);
+        // There is a row to delete, so only the answer can hold the deletion back.
+        QVERIFY(list.HasRows());
+        list.DataSetDelete();
+        QCOMPARE(recorder.messages,
+                 QStringList{QStringLiteral("Удаление записи: Удалить запись? Вы уверены?")});
+        // All requests are searched: a refresh after a deletion would hide it from last().
+        for (const QByteArray& body : server.requests())
+            QVERIFY(!body.contains("application_versions_del"));
+        QVERIFY(list.HasRows());
     }
 
     // The register opens showing its rows under the captions of its description; the raw field
